The sync wire tests pin what the client makes of the answers to its state, pull and push calls, but they do not compare what those calls send. A misnamed key, a swapped pair of numbers or a lost deletion flag can pass unnoticed, most easily where the reply is canned. Pin the request side too: the JSON written for a change, a page request and a batch, the endpoint and bearer token of each call, and that one call makes one request, or none without a token. Include calls made through the sync adapter. Keep the existing checks.

The comment at the top of the file says what it pins: how the outcome of a state, pull or push call becomes a typed answer or a `SyncError`. That is one half of the wire. The other half is the JSON that the client writes, and a mistake there does as much harm. A wrong `baseVersion` makes the server judge a change against the wrong copy, and a lost `deleted` turns a deletion into an ordinary update.

`PushRule` shows why such a mistake can hide. It pushes two changes, u1 and u2, and then looks at `r` only. The fake server answers from a script chosen by endpoint, so the reply is the same whatever the request body holds. If the client sent the batch in reverse order, or sent half of it, the error kind and message that follow would still match the table.

The stale push in `FakeServerSyncSemantics` runs against real records, yet it has a similar blind spot. The change to b is a deletion with base version 0, and the test expects Conflict. If the client dropped the deletion flag, b would still carry a base version that the server refuses, so the outcome would still be Conflict. The flag goes out, but these lines do not notice whether it does.

The server client's header fixes the formats, so I do not have to guess at them. A change has the keys `baseVersion`, `deleted`, `kind`, `payload`, `recordUuid` and `updatedAt`. A page request has `limit` and `since`. A batch is a `changes` list in the order given. The writers `record_change_json`, `pull_body` and `push_body` are public in `wire`, so a test can call them without a server.

I therefore check at two levels. A table feeds the writers directly and compares the result with literal text. Separate checks read the fake server's request log and confirm that the client really sends such bodies. The table alone would miss a client that passes its arguments to the writer in the wrong order. The log alone would need a request to the fake server for each of the numeric limits.

For the table I compare `dump()` output and not JSON trees. The JSON library treats an integer and a floating point number of equal value as equal, so a tree comparison would accept 3.0 where 3 is meant. The text tells them apart. The writers return `nlohmann::json`, whose objects keep their keys sorted, so the expected text is stable. It also lists the keys in the same order as the header does.

For a logged body I do not want to depend on spacing or key order, because neither is part of the protocol. `sent_body` parses the newest logged body with `json::parse` and dumps it again. If the body is not JSON, it returns the reader's message behind a short prefix, so the comparison fails with a readable text and `value()` is not called on an error. The table also passes each expected text through the same parse and dump, which shows that this normalising changes none of them.

A concrete change makes the expected text clear. `RecordChange{"u1", "login", "QQ==", 3, 9, false}` has to become `{"baseVersion":3,"deleted":false,"kind":"login","payload":"QQ==","recordUuid":"u1","updatedAt":9}`. If the writer swapped the two numbers, the text would start with `"baseVersion":9` and the table would fail. In `PushRule` as it stands, the same swap turns base 3 and time 1 into base 1 and time 3, and the canned 409 comes back just the same.

The values at the edges deserve rows of their own. Zeros, an empty payload and a false flag must all be written out, because a writer that skips defaults would leave keys missing. The largest signed 64-bit value must survive as a version, a time and a cursor, and the largest unsigned 32-bit value must survive as a limit. A batch listed as u2 and then u1 shows that the order is kept and not sorted.

In `PushRule` I compare the logged body with `wire::push_body(changes).dump()` and do not repeat a literal. The table already fixes what the writer produces, so here the question is only whether the client sends the whole batch through it. The batch becomes a named vector so that the call and the expectation use the same values. In the stale push I do write the literal, because the point there is to see `"deleted":true` next to b.

The endpoint, the bearer header and the number of requests need a test that makes all three calls. It scripts a 409 with the code "conflict" for every request, so state, pull and push all come back as Conflict and no account is needed. It does this under two tokens in turn, because a client that kept the first header would pass with a single token. After `set_token(std::nullopt)` each call must report the not-logged-in error and the request count must stay where it was.

The adapter is a thin forwarder, and its risk is argument order. The present lines push one record and read the state through the `SyncApi` reference, but they do not pull through it. I add a pull with since 1 and limit 7. Sequence 1 is the only record there, so the page is empty. With the arguments swapped the client would ask for records after 7 with a limit of 1, and that page would be empty too. Only the logged body tells `{"limit":7,"since":1}` from `{"limit":1,"since":7}`.

I leave one thing out on purpose. I do not compare the body of an empty batch, because the header describes `changes` only as a list, and the sync engine pushes until its outbox is empty, so it probably has no use for an empty push. I also assert nothing about the body of the state request beyond its method and path. Both would pin details that no documented rule promises.

No existing expectation changes, and the client itself is not touched. The comment at the top has to grow, because it describes only the outcome side and would otherwise be incomplete. What remains to be relied on is that the fake server logs a request even when a script answers it, and its header says so: every request is logged before it is answered. The log is also a snapshot, so reading it right after a blocking call gives that call's request.

@@ -5,6 +5,9 @@
  * The later ones drop the scripts and let the fake server's own records answer, so versions,
  * sequence numbers and paging are checked end to end. Many messages are compared in full, so
  * rewording one in the client breaks a table here.
+ *
+ * What the calls send is pinned too. One table compares the JSON of the wire writers as text, and
+ * the fake server's request log shows the endpoint, token and body that really went out.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,21 @@
 using store::sync::RecordChange;
 using store::sync::SyncError;
 using testing::client_for;
+using testing::last;
 using Kind = SyncError::Kind;
+
+// The newest logged request as "METHOD /path", the form in which scripts name an endpoint.
+std::string sent_to(const test::FakeServer& server) {
+  const auto request = last(server.requests());
+  return request.method + " " + request.path;
+}
+
+// The body of the newest logged request, parsed and written out again. That sorts the keys and
+// drops any spacing, so a check compares names, values and list order but not the layout.
+std::string sent_body(const test::FakeServer& server) {
+  const auto parsed = json::parse(last(server.requests()).body);
+  return parsed.ok() ? parsed->dump() : "not JSON: " + parsed.error().message;
+}
 
 // The status picks the kind, except for 409, where the error code decides as well: "conflict"
 // gives Conflict, while "vault_mismatch" gives Fatal. Transport failures, 429 and the 5xx cases
@@ -128,8 +145,13 @@
     client.set_token("t");
     // Two changes go out because an answer may not list more conflicts than were sent, and the
     // first case lists two.
-    auto r = client.push({RecordChange{"u1", "login", "QQ==", 3, 1, false},
-                          RecordChange{"u2", "login", "QQ==", 3, 1, false}});
+    const std::vector<RecordChange> changes = {RecordChange{"u1", "login", "QQ==", 3, 1, false},
+                                               RecordChange{"u2", "login", "QQ==", 3, 1, false}};
+    auto r = client.push(changes);
+    // The canned answer comes back whatever was sent, so only the log shows that the whole batch
+    // went out.
+    EXPECT_EQ(sent_to(server), "POST /v1/records/push");
+    EXPECT_EQ(sent_body(server), wire::push_body(changes).dump());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
     EXPECT_EQ(r.error().message(), c.message);
@@ -255,6 +277,42 @@
   EXPECT_EQ(client.push({}).error().message().rfind("推送的响应看不懂：", 0), 0u);
 }
 
+// Each call makes one request, to its own endpoint and with the token held at that moment. Two
+// tokens take turns, so a client that went on sending the first one would be caught. Every request
+// gets the same 409, which all three calls report as Conflict.
+TEST(SyncWire, CallsGoOutOnceWithTheHeldToken) {
+  test::FakeServer server;
+  server.script("*", {.status = 409, .body = R"({"error":"conflict","message":"m"})"});
+  auto client = client_for(server);
+  std::size_t sent = 0;
+  const auto expect_sent = [&](const std::string& endpoint, const std::string& token) {
+    ++sent;
+    EXPECT_EQ(server.request_count(), sent);
+    EXPECT_EQ(sent_to(server), endpoint);
+    EXPECT_EQ(last(server.requests()).header("authorization").value_or(""), "Bearer " + token);
+  };
+  const std::vector<RecordChange> changes = {RecordChange{"u1", "login", "QQ==", 3, 9, false}};
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    client.set_token(token);
+    EXPECT_EQ(client.state().error().kind(), Kind::Conflict);
+    expect_sent("GET /v1/state", token);
+    EXPECT_EQ(client.pull(5, 7).error().kind(), Kind::Conflict);
+    expect_sent("POST /v1/records/pull", token);
+    EXPECT_EQ(sent_body(server), R"({"limit":7,"since":5})");
+    EXPECT_EQ(client.push(changes).error().kind(), Kind::Conflict);
+    expect_sent("POST /v1/records/push", token);
+    EXPECT_EQ(sent_body(server), wire::push_body(changes).dump());
+  }
+  // With the token cleared again, none of the calls reaches the server.
+  client.set_token(std::nullopt);
+  const SyncError not_logged_in = SyncError::retryable("还没有登录");
+  EXPECT_EQ(client.state().error(), not_logged_in);
+  EXPECT_EQ(client.pull(5, 7).error(), not_logged_in);
+  EXPECT_EQ(client.push(changes).error(), not_logged_in);
+  EXPECT_EQ(server.request_count(), sent);
+}
+
 TEST(SyncWire, StateAndPullErrors) {
   test::FakeServer server;
   auto client = client_for(server);
@@ -287,6 +345,48 @@
       "POST /v1/records/pull",
       {.status = 200, .body = R"({"records":[],"nextSince":0,"serverSeq":0})", .times = 1});
   EXPECT_EQ(client.pull(0, 200).error().kind(), Kind::Fatal);
+}
+
+// What the writers make of a change, a page request and a batch. The comparison is on text and not
+// on JSON trees, because a tree holding 3.0 equals one holding 3 and the text does not. Zeros, an
+// empty payload and a false flag are written like any other value.
+TEST(SyncWire, RequestBodiesAreWrittenInFull) {
+  constexpr std::int64_t kLargest = 9223372036854775807;
+  const RecordChange edited{"u1", "login", "QQ==", 3, 9, false};
+  const RecordChange removed{"u2", "note", "Qg==", 4, 10, true};
+  const std::string edited_text =
+      R"({"baseVersion":3,"deleted":false,"kind":"login","payload":"QQ==","recordUuid":"u1","updatedAt":9})";
+  const std::string removed_text =
+      R"({"baseVersion":4,"deleted":true,"kind":"note","payload":"Qg==","recordUuid":"u2","updatedAt":10})";
+  const struct {
+    const char* name;
+    json::Json body;
+    std::string text;
+  } cases[] = {
+      {"an edited record", wire::record_change_json(edited), edited_text},
+      {"a removed record", wire::record_change_json(removed), removed_text},
+      {"zeros and an empty payload",
+       wire::record_change_json(RecordChange{"u3", "login", "", 0, 0, false}),
+       R"({"baseVersion":0,"deleted":false,"kind":"login","payload":"","recordUuid":"u3","updatedAt":0})"},
+      {"the largest version and time",
+       wire::record_change_json(RecordChange{"u4", "note", "Qw==", kLargest, kLargest, false}),
+       R"({"baseVersion":9223372036854775807,"deleted":false,"kind":"note","payload":"Qw==","recordUuid":"u4","updatedAt":9223372036854775807})"},
+      {"a first page", wire::pull_body(0, 200), R"({"limit":200,"since":0})"},
+      {"the largest cursor and limit", wire::pull_body(kLargest, 4294967295U),
+       R"({"limit":4294967295,"since":9223372036854775807})"},
+      {"a batch of one", wire::push_body({edited}), R"({"changes":[)" + edited_text + "]}"},
+      // u2 before u1: the batch keeps the order it was given in.
+      {"a batch of two", wire::push_body({removed, edited}),
+       R"({"changes":[)" + removed_text + "," + edited_text + "]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.body.dump(), c.text);
+    // Reading the text and writing it again, as sent_body does with a logged body, changes nothing.
+    const auto again = json::parse(c.text);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->dump(), c.text);
+  }
 }
 
 // Unknown keys are let through, but a missing, null, wrongly typed or repeated field fails the
@@ -377,6 +477,12 @@
                             RecordChange{"b", "note", "QkI=", 0, 21, true}});
   ASSERT_FALSE(stale.ok());
   ASSERT_EQ(stale.error().kind(), Kind::Conflict);
+  // The refusal would look the same had b's deletion flag been lost on the way, so the body is
+  // compared as well.
+  EXPECT_EQ(
+      sent_body(server),
+      R"({"changes":[{"baseVersion":1,"deleted":false,"kind":"login","payload":"QUE=","recordUuid":"a","updatedAt":20},)"
+      R"({"baseVersion":0,"deleted":true,"kind":"note","payload":"QkI=","recordUuid":"b","updatedAt":21}]})");
   // Only b is listed. The change to a names base 1, its current version, while b names 0 although
   // the server already has it at 1. That a stays at version 1 below shows the good half of the
   // batch was held back too.
@@ -416,7 +522,18 @@
   BackendSyncApi borrowed(client);
   store::sync::SyncApi& api = borrowed;
   EXPECT_EQ(api.push({RecordChange{"a", "login", "QQ==", 0, 1, false}}).value().server_seq, 1);
+  EXPECT_EQ(
+      sent_body(server),
+      R"({"changes":[{"baseVersion":0,"deleted":false,"kind":"login","payload":"QQ==","recordUuid":"a","updatedAt":1}]})");
   EXPECT_EQ(api.state().value().server_seq, 1);
+  EXPECT_EQ(sent_to(server), "GET /v1/state");
+  // Nothing follows sequence 1, and nothing would follow 7 either, so an adapter that swapped the
+  // two arguments would get an empty page as well. The body tells them apart.
+  auto rest = api.pull(1, 7);
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  EXPECT_TRUE(rest->records.empty());
+  EXPECT_EQ(sent_to(server), "POST /v1/records/pull");
+  EXPECT_EQ(sent_body(server), R"({"limit":7,"since":1})");
 
   // This client never gets a token, so the pull must fail with the not-logged-in error, passed
   // through the adapter unchanged.
